Several tests claim that an earlier stage of touch dispatch keeps a touch from the later ones, but could pass if it did not. While the keyboard is shown, the touches land where no widget lies and on a language button that the test never enables. The swallowing test touches a lock pad that it never draws. Please make these checks able to fail. Also cover the combinations that have no case yet: a dark panel with touches still to swallow, a dark panel with the pad up, and the pad in front of an active keyboard. A wrong order would let a touch reach hidden controls.

The contract of Screen::getTouch is an ordered list: the dark panel is switched on, the next two touches are swallowed, then come the PIN pad, the active keyboard, and finally the widgets or the header. The first stage that applies takes the touch. A test of that order is only worth something if a later stage would have reacted to the same point. I check the existing precedence tests against that standard, and two of them fall short.

The clearest case is WhileTheKeyboardIsShownHeaderAndWidgetsReceiveNothing. It touches (240, 180) and expects an empty log. The fixture places Upper and Lower at x 20 with a width of 100, so both end at x 120. Lower covers y 120 to 160, and its default touch area is its own rectangle. The point lies outside both widgets, so if getTouch passed the touch on to the widget list, the log would still be empty. The widget half of the test's name is therefore not tested at all.

The header half has a similar hole. The second touch, at (300, 20), is described as the header's language place, but the test never sets showLanguage. A titled page starts with back and exit buttons only, so the language button is most likely off and would ignore the touch anyway. Again, the empty log does not distinguish a keyboard that took the touch from a header that had nothing to offer.

I fix both by making the points live. Lower gets the touch area {0, 320, 100, 240}, which strictly contains (240, 180), and the page shows its language button with an onLanguage callback that leaves a note. Under the present setup, a leaked touch at (240, 180) gives an empty log and the test passes. Under the new setup, the same leak gives Lower drawn selected, waitForPenUp(), Lower drawn unselected and lower(), and the comparison with an empty string fails.

I also want the test to prove that its points are live instead of relying on a comment. The duringSleep hook already closes the keyboard during the second touch, so after that touch the page has nothing in front of it. Repeating the two touches then must give the full press log of Lower for (240, 180) and a log containing onLanguage() for (300, 20). If someone later moves a widget or a button, these two positive checks fail and point at the stale coordinates. For the language button I look only for the callback's line, because its images and the picker command are not what this test is about.

SwallowingComesBeforeThePad has a quieter weakness. It sets lockScreen and returnNext, touches (40, 116) and expects lockPassCnt to stay 0. The pad's keys and their touch areas are filled each time the pad is drawn, and this test does not draw it. Run in a process of its own, the key at that point probably has an empty area, so the digit count could not rise in any case. The comparison with waitForPenUp() does carry weight, but the count adds little.

With the pad drawn first, the count means something. I then let the test touch the same point a second time. The first touch gives waitForPenUp() and a count of 0, and the second gives the key "1" selected, unselected and echoed, with a count of 1. The two results together show that returnNext was what stopped the first touch, and that it stopped only that one.

Three combinations have no case at all. The most realistic is a dark panel with the pad already up, because the idle tick leaves exactly that state when the user has enabled the screen lock: it sets locked, draws the pad and sets lockScreen. The user's first touch must only switch the panel on, the next two must be swallowed, and the fourth must type. With sleeps kept out of the log, four touches at (40, 116) should give turnOn(), waitForPenUp() twice, and then the log of the key. I check lockPassCnt before the fourth touch and after it.

The second combination is a panel that is dark while returnNext is still 1, which can arise when the panel goes dark again before both touches have been swallowed. If swallowing came first, the touch would log waitForPenUp() and the panel would stay dark. In the documented order it logs turnOn() and sleep(1), and isLocked() is false afterwards. The pen script is empty, so the wake path reads a lifted pen and adds no usleep. I leave the value of returnNext after this wake alone, because the case is about which stage takes the touch.

The third is a keyboard entry that is open when the pad comes up. I combine it with one touch still to be swallowed, so a single test orders three stages. The first touch at (40, 116) must give waitForPenUp() and the second the pad's key log, while the keyboard stays active. If the keyboard were asked before either of the others, one of these exact logs would not match. This also protects something a user would notice, namely that the PIN goes to the pad and not into a half-typed text.

These cases need the pad or the keypad set up several times, so I put the two setups into the PageTouch fixture as small helpers. The pad helper does what the existing pad test does by hand: it sets the PIN, draws, sets lockScreen and empties the log. The keypad helper sets the three values that the keyboard test sets today. I keep the switch for logging sleeps in the tests, because the pad test deliberately makes its first two touches with sleeps still logged, and a helper that silenced them would weaken those checks.

The key's log appears in four places, so it becomes one constant beside the fixture. I considered matching only part of it in the new cases, but the whole text is already pinned by the existing pad test, and comparing all of it also rules out stray drawing by a widget or a header button. The pad test keeps its touches on the header and on Upper, and compares the key with the same text as before.

isNumericMode is a global, and the keyboard test resets it by hand in its last line. Now that two tests set it, I prefer the fixture's destructor to do that. It runs before the page is destroyed, so the keyboard's teardown still finds the flag at 0, as it does today. The fixture comment, which says that the class adds nothing to PageDesk, has to change as well, and the opening comment of the file is the natural place to state the order that these tests pin.

I do not add a table that runs every combination of states through one loop. Each stage has its own setup and its own log, so such a table would need a function per row, and a failure would be harder to read than a named test. The program itself needs no change, since every new expectation follows from the documented order and from logs that the existing cases already establish. What remains to be confirmed is simply that the whole suite passes, including when each test runs in a process of its own.

@@ -1,4 +1,5 @@
-// The road of a touch through a page.
+// The road of a touch through a page: past what may stand in front of it, which is the dark panel, the touches
+// swallowed after a wake-up, the lock pad and the keyboard, in this order, and then to the header or the widgets.
 #include "tests/unit/page_desk.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,34 @@
 
 namespace {
 
-// Adds nothing to PageDesk, so each test starts from the page, widgets and display that PageDesk
-// builds, under a suite name of its own.
-class PageTouch : public PageDesk {};
+// What the lock pad logs, sleeps left out, when its key "1" is touched at (40, 116) as the first digit.
+const char* const PAD_KEY_ONE = "drawWidget(type 0 at 3,94 75x45 selected 1 \"1\")\n"
+                                "drawWidget(type 0 at 3,94 75x45 selected 0 \"1\")\n"
+                                "drawFontBigWhiteString(\"1\", 110, 37)\n";
+
+// Each test starts from the page, widgets and display that PageDesk builds. The helpers put the
+// lock pad or the keyboard in front of that page.
+class PageTouch : public PageDesk {
+  protected:
+    // The global isNumericMode, which showKeypad sets, must not reach the next test.
+    ~PageTouch() override { isNumericMode = 0; }
+
+    // With PIN 1234 the lock pad is drawn, which gives its keys their places, and set up. take()
+    // empties the log so that only the touches of the test are compared.
+    void raisePad() {
+        desk.set("PIN", "1234");
+        draw_screenLock();
+        lockScreen = 1;
+        desk.take();
+    }
+
+    // Activates the plain keypad without drawing it. Its "." at (240, 180) is dead.
+    void showKeypad() {
+        page.keyboard.active = 1;
+        page.keyboard.layoutMode = 2;
+        isNumericMode = 1;
+    }
+};
 
 TEST_F(PageTouch, ATouchAtFortyOneGoesToTheWidgetsAndOneAtFortyToTheHeader) {
     // Upper's touch area is widened so that it would take both points below. The result then shows
@@ -176,6 +202,14 @@
     EXPECT_EQ(touch(50, 80), "turnOn()\nreadX(-1)\nreadY(-1)\nsleep(1)\n");
 }
 
+TEST_F(PageTouch, WakingComesBeforeSwallowing) {
+    // The panel has gone dark again before both touches after the last wake were swallowed.
+    returnNext = 1;
+    locked = 1;
+    EXPECT_EQ(touch(50, 80), "turnOn()\nsleep(1)\n");
+    EXPECT_FALSE(isLocked());
+}
+
 TEST_F(PageTouch, TheWakePathsPanelEndsAtItsEdges) {
     const struct {
         int x, y;
@@ -206,37 +240,50 @@
     EXPECT_EQ(touch(50, 80), pressed("Upper", 60, "upper"));
 }
 
+TEST_F(PageTouch, ThePadWaitsBehindTheDarkPanelAndTheSwallowedTouches) {
+    // The idle tick leaves the panel dark with the pad up when the user has enabled the lock. All
+    // four touches are on the pad's key "1", and only the last one types it.
+    raisePad();
+    locked = 1;
+    fakeSleep().log = false;
+    EXPECT_EQ(touch(40, 116), "turnOn()\n");
+    EXPECT_EQ(touch(40, 116), "waitForPenUp()\n");
+    EXPECT_EQ(touch(40, 116), "waitForPenUp()\n");
+    EXPECT_EQ(lockPassCnt, 0);
+    EXPECT_EQ(touch(40, 116), PAD_KEY_ONE);
+    EXPECT_EQ(lockPassCnt, 1);
+}
+
 TEST_F(PageTouch, WhileThePadIsUpEvenTheHeaderBelongsToIt) {
-    // With PIN 1234 the lock pad is drawn and set up. take() empties the log so that only the
-    // touches below are compared.
-    desk.set("PIN", "1234");
-    draw_screenLock();
-    lockScreen = 1;
-    desk.take();
+    raisePad();
     EXPECT_EQ(touch(20, 20), "");
     EXPECT_EQ(touch(50, 80), "");
     fakeSleep().log = false;
     // A pad key draws itself selected, then unselected, then echoes the digit. Sleeps are kept out
     // of the log.
-    EXPECT_EQ(
-        touch(40, 116), "drawWidget(type 0 at 3,94 75x45 selected 1 \"1\")\n"
-                        "drawWidget(type 0 at 3,94 75x45 selected 0 \"1\")\n"
-                        "drawFontBigWhiteString(\"1\", 110, 37)\n");
+    EXPECT_EQ(touch(40, 116), PAD_KEY_ONE);
 }
 
 TEST_F(PageTouch, SwallowingComesBeforeThePad) {
-    lockScreen = 1;
+    raisePad();
     // With one touch still to swallow, the pad key is ignored and no PIN digit is counted.
     returnNext = 1;
     EXPECT_EQ(touch(40, 116), "waitForPenUp()\n");
     EXPECT_EQ(lockPassCnt, 0);
+    // The next touch of the same key types it.
+    fakeSleep().log = false;
+    EXPECT_EQ(touch(40, 116), PAD_KEY_ONE);
+    EXPECT_EQ(lockPassCnt, 1);
 }
 
 TEST_F(PageTouch, WhileTheKeyboardIsShownHeaderAndWidgetsReceiveNothing) {
-    page.keyboard.active = 1;
-    isNumericMode = 1;
-    page.keyboard.layoutMode = 2;
-    fakeSleep().log = false;
+    showKeypad();
+    fakeSleep().log = false;
+    // Lower is widened over the keypad's "." and the language button is shown, so that the page
+    // would take both points below if the keyboard let them through.
+    lower.touchArea = {0, 320, 100, 240};
+    page.showLanguage = 1;
+    page.onLanguage = [] { note("onLanguage()"); };
     // The keypad's dead "." hands the touch back at once.
     EXPECT_EQ(touch(240, 180), "");
     // The hook closes the keyboard during a sleep inside the touch handling. The touch on the
@@ -244,8 +291,9 @@
     fakeSleep().duringSleep = [this](uint64_t) { page.keyboard.active = 0; };
     EXPECT_EQ(touch(300, 20), "") << "the header's language place";
     fakeSleep().duringSleep = nullptr;
-    // The global isNumericMode is set back by hand before the test ends.
-    isNumericMode = 0;
+    // With the keyboard closed, the same two points reach the widget and the header.
+    EXPECT_EQ(touch(240, 180), pressed("Lower", 120, "lower"));
+    EXPECT_NE(touch(300, 20).find("onLanguage()"), std::string::npos);
 }
 
 TEST_F(PageTouch, ABackCallbackThatReturnsLeavesTheOtherButtonsAlone) {
@@ -256,4 +304,16 @@
     EXPECT_NE(log.find("onBack()"), std::string::npos);
 }
 
+TEST_F(PageTouch, TheKeyboardWaitsBehindSwallowingAndThePad) {
+    // An entry is open when the pad comes up, and one touch is still to be swallowed. The keyboard
+    // gets neither of the two touches.
+    raisePad();
+    showKeypad();
+    fakeSleep().log = false;
+    returnNext = 1;
+    EXPECT_EQ(touch(40, 116), "waitForPenUp()\n");
+    EXPECT_EQ(touch(40, 116), PAD_KEY_ONE);
+    EXPECT_EQ(page.keyboard.active, 1) << "the entry stays open behind the pad";
+}
+
 } // namespace
